The NDI start test covers a missing runtime, a sender that does not start, and both working. It has no case for a KAVO_NDI_BACKEND value that names no backend, for example a typing mistake, although NDI output must stay off then too. The test also compares the chosen backend but not the cause, so two different reasons for NDI being unavailable look alike to it. Please cover the unknown setting, check the cause in each row, and check that the start logs the status's own explanation as a warning when no backend is available.

The parameter table has three rows: `runtime_missing` with `KAVO_NDI_BACKEND` unset, and `sender_not_started` and `both_up` with it set to "recorder". The NDI status header defines another way to end up without NDI: `unavailable_cause::unknown_backend_setting`, for a `KAVO_NDI_BACKEND` that names no backend. No row sets such a value, so nothing in this test shows that the main view still displays frames and leaves the NDI feed off after a mistyped setting.

Adding the row alone is not enough, because of how the test verifies its precondition. It only asserts that `ndi::current_status().backend` equals `c.chosen`. Both `runtime_missing` and a row with an unknown setting expect `ndi::backend::unavailable`, so that assertion cannot tell them apart. The choice is made once per process. If these two rows ever ran in the same process, the second would inherit the first one's choice and still pass the assertion that is meant to catch exactly that. I therefore give `ndi_start_case` a `cause` and assert it right after the backend, with a message that points to the same remedy.

Two inputs show the difference. With `KAVO_NDI_BACKEND` unset and an empty runtime folder, the status is `unavailable` with the cause `runtime_not_found`; the present assertion looks at the first value only, while the new ones look at both. With the setting "no_such_backend", the backend is again `unavailable`, but the cause has to be `unknown_backend_setting`. If the process had kept the choice made for `runtime_missing`, the backend assertion would still hold and the cause assertion would stop the test.

The status also says which library was loaded or tried. The header documents `library_path` as empty for the recorder and for a refused setting, and as the tried library when the runtime is looked for. One expectation can therefore cover the whole table: the path is empty unless the cause is `runtime_not_found`. For the new row this means that a refused setting does not quietly fall back to looking for an installed runtime. I do not compare the exact path, because this test is about the start and not about how the library is looked up.

The warning needs some care. I do not want to guess the wording for an unknown setting and freeze it in the table. `status_log_line` already builds the start-up line from the status, so the test can take the text from there and expect it once among the captured warnings. I build it before the application starts, while the row's environment variables are in place, in case the wording depends on them. The level is checked as well: `warn` without a backend, `info` with one.

That leaves the `warning` field of the new row. Null would mean that no warning mentions NDI, which is wrong here, so the row uses "NDI". This keeps the existing count at one, but by itself it does not say which warning was logged. The comparison with the status's full line does. It runs only when the chosen backend is `unavailable`, because in `sender_not_started` a backend is in use and the warning concerns the output instead. The existing fragments, "NDI runtime not found (" and "Could not start the NDI output", stay as independent checks of the wording.

I considered a separate test for the unknown setting, but it would have to repeat the stream, the steps and the checks on what the feed did. A row in the same table gets all of that through `ndi_on` being false. The row sets the environment with the existing `KAVO_NDI_BACKEND` variable, so it needs no new setup. It has to run in its own process like the others; ctest probably picks it up from the parameter list, but that should be checked in the build files.

Finally, the comment at the top of the file lists the situations in which NDI stays off, so the unknown setting belongs there. The comment on `warning` should also say that the field holds part of the message, since the rows already give fragments rather than whole lines. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // NDI as the main view's start brings it up, on a stream of frames shown in the window. Without a
-// runtime, or with a sender that does not start, NDI stays off: the start says why in one warning and
-// the displayed frames get no bridge pass and no read-back. With both up the same frames are converted,
+// runtime, with a KAVO_NDI_BACKEND that names no backend, or with a sender that does not start, NDI
+// stays off: the start says why in one warning and the displayed frames get no bridge pass and no
+// read-back. With both runtime and sender up the same frames are converted,
 // read back and sent. Each row runs in a process of its own (ctest's), since the backend is chosen once
 // per process, from the environment the row sets before the start.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   const char* backend;      // KAVO_NDI_BACKEND; null: unset, so the runtime is looked for
   bool sender_taken;        // the output runs before the start, so the start's own sender start fails
   ndi::backend chosen;      // what the process's choice must be for the row to mean anything
-  const char* warning;      // the one warning that mentions NDI; null: none
+  ndi::unavailable_cause cause;  // why no backend is in use; none when one is
+  const char* warning;      // part of the one warning that mentions NDI; null: none
   bool ndi_on;
 };
 
@@ -70,8 +72,19 @@
   kavo::test::temp_dir no_runtime;  // a runtime folder without the library
   const scoped_variable backend("KAVO_NDI_BACKEND", c.backend);
   const scoped_variable runtime_dir("NDI_RUNTIME_DIR_V6", no_runtime.path().c_str());
-  ASSERT_EQ(ndi::current_status().backend, c.chosen)
+  const ndi::status status = ndi::current_status();
+  ASSERT_EQ(status.backend, c.chosen)
       << "the NDI backend was chosen before this test set its environment: run the row in a process of its own";
+  // Two rows can share a backend and differ in the cause alone.
+  ASSERT_EQ(status.cause, c.cause)
+      << "the choice has another row's cause (" << status.reason.c_str() << "): run the row in a process of its own";
+  EXPECT_EQ(status.library_path.empty(), c.cause != ndi::unavailable_cause::runtime_not_found)
+      << "a library is tried only when the runtime is looked for: " << status.library_path.c_str();
+  // The line the start is to log, made in the row's environment as the start makes it.
+  const ndi::status_line start_line = ndi::status_log_line(status);
+  const std::string start_text = start_line.text.c_str();
+  EXPECT_EQ(start_line.level, c.chosen == ndi::backend::unavailable ? spdlog::level::warn : spdlog::level::info)
+      << start_text;
 
   const std::string stream = kavo::test::unique_name("kd_ndi_start");
   kd::test::temporary_home home(kd::test::road_config(stream));
@@ -120,6 +133,10 @@
     EXPECT_EQ(ndi::recorder::counts().video_sends, 0u);
   }
   EXPECT_EQ(log.warnings_with("NDI"), c.warning != nullptr ? 1u : 0u) << log.text();
+  if (c.chosen == ndi::backend::unavailable) {
+    EXPECT_EQ(log.warnings_with(start_text), 1u) << "expected the status's own line: " << start_text << "\n"
+                                                 << log.text();
+  }
   if (c.warning != nullptr) {
     EXPECT_EQ(log.warnings_with(c.warning), 1u) << log.text();
   }
@@ -129,10 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(
     starts, main_view_ndi_start,
     ::testing::Values(ndi_start_case{"runtime_missing", nullptr, false, ndi::backend::unavailable,
-                                     "NDI runtime not found (", false},
+                                     ndi::unavailable_cause::runtime_not_found, "NDI runtime not found (", false},
+                      // Its warning is compared whole, with the status's line.
+                      ndi_start_case{"backend_setting_unknown", "no_such_backend", false, ndi::backend::unavailable,
+                                     ndi::unavailable_cause::unknown_backend_setting, "NDI", false},
                       ndi_start_case{"sender_not_started", "recorder", true, ndi::backend::recorder,
-                                     "Could not start the NDI output", false},
-                      ndi_start_case{"both_up", "recorder", false, ndi::backend::recorder, nullptr, true}),
+                                     ndi::unavailable_cause::none, "Could not start the NDI output", false},
+                      ndi_start_case{"both_up", "recorder", false, ndi::backend::recorder,
+                                     ndi::unavailable_cause::none, nullptr, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
